AngleDial can report straight up as 360 instead of 0. This happens when the angle is a hair to the left of the top, whether it comes from setAngle with a tiny negative value or from the cursor during a press or drag. The same direction then has two values, so a panel that stores or compares the angle sees a jump of a full turn. A finite angle should always end up at least 0 and below 360, with straight up stored as plain 0, including for -360. Other angles and the signals should stay as they are.

The dial stores one float, angle, and two functions write it. setAngle takes a value in degrees, reduces it with std::fmod and adds 360 when the remainder is negative. setFromPos computes an angle from the cursor with std::atan2 and also adds 360 when the result is negative. Both intend to bring a negative angle into the range from 0 to 360, and both make the same mistake at the upper end of that range.

The mistake is in the float addition. Between 256 and 512, neighbouring floats are 2^-15 apart, which is about 0.00003. When the negative angle is no further from zero than half that step, about 0.000015, the exact sum lies closer to 360 than to the float below it, so the result rounds to exactly 360. Neither function looks at the sum again, so 360 is stored.

With setAngle, an input of -0.00001 shows this. std::fmod returns it unchanged, the test for a negative value succeeds, and the sum rounds to 360. An input of -0.00002 is past the halfway point, so it becomes about 359.99997, which is correct. After the change the first input gives 0 and the second still gives about 359.99997. Panels cast double values from their parameters to float before calling setAngle, so a small negative residue from earlier arithmetic can probably reach this function.

The mouse path needs even less. Take a dial 54 pixels wide and 54 high, with the cursor at y = 5 and at an x just below 27, say 27 minus 1e-9. Then dx is about -1e-9 and dy is -22, so std::atan2 returns a tiny negative angle. The present code adds 360, stores 360 and emits valueChanged(360). At x = 27 exactly, the same code emits 0. Event positions are floating point, and fractional display scaling can probably leave such a residue. With the change, both positions emit 0.

On screen the difference is invisible, because a needle at 360 degrees points the same way as one at 0. It matters to whoever receives the number. A panel that writes valueChanged into its model, compares it with the stored value or passes it to a linked slider sees a step of 360 although the direction has hardly moved.

I want the wrapping rule in one place, because two copies of it are how the same slip came to exist twice. A small function in the anonymous namespace, wrapDegrees, does the std::fmod, adds a full turn to a negative remainder and then checks the result once more. Both writers store what it returns. setFromPos could call setAngle instead, and that would give the same values. However, setAngle is the silent entry point for mirrored values, and I prefer the mouse code to keep its own store, repaint and emit sequence visible in one function.

When the sum reaches 360, the function returns 0. Clamping to the largest float below 360 would also respect the upper bound, but it would leave straight up with two values, 0 and about 359.99997, and the jump would remain. Doing the arithmetic in double does not help by itself either, because the final conversion to float can round up to 360 again. The check therefore has to look at the float that is about to be stored.

Zero has a second oddity. std::fmod keeps the sign of its input, so setAngle(-360) leaves negative zero, which is not less than 0 and is stored as it is. It compares equal to 0, but it can print as -0. I return a plain 0 whenever the wrapped value equals zero or has reached 360, which covers this case and the rounding case in one condition. A NaN fails every comparison in the function and comes out as NaN, as it does now, so I make the range claim only for finite input.

Other results must not move. std::atan2 gives at most 180 degrees in either direction, so the std::fmod inside the shared function leaves the mouse angle unchanged. A cursor with dx = -10 and dy = 0 still gives -90 and is stored as 270. The exact centre still gives 180, because I leave the arguments of std::atan2 alone. setAngle(450) still gives 90, and setAngle(-90) still gives 270. The mouse path still calls update and then emits valueChanged once, and setAngle still emits nothing.

A test should pin setAngle(-0.00001f) to exactly 0, and check that setAngle(-0.00002f) stays below 360 and above 359, so that the fix does not swallow angles that are merely close to the top. It should check that value() has no sign bit after setAngle(-360). For the mouse, a press at 27 minus 1e-9 and y = 5 on a 54-pixel dial should emit 0, while the left side and the centre keep giving 270 and 180.

@@ -4,6 +4,9 @@
  * and emits valueChanged; the release ends the drag and emits editingFinished. setAngle writes the
  * same stored angle silently, and paintEvent maps it back to a position with the convention the
  * mouse code uses.
+ *
+ * Both writers pass the angle through wrapDegrees, so for finite input the stored angle is at least
+ * 0 and always below 360: straight up is 0 and never 360.
  */
 #include "panels/kit/AngleDial.h"
 
@@ -19,10 +22,27 @@
 
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
 
 QPen solidPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Brings a finite angle into 0 <= result < 360.
+float wrapDegrees(float deg)
+{
+    // fmod keeps the sign of its input, so negatives need one more turn: 450 gives 90, and -90
+    // stays -90 until 360 is added, giving 270.
+    float wrapped = std::fmod(deg, kFullTurn);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurn;
+    // Floats just below 360 are about 0.00003 apart, so adding the turn to a tiny negative such as
+    // -0.00001 rounds to 360 itself. That direction is straight up, which has to be 0. The test
+    // for zero drops the sign of the -0 that fmod returns for -360.
+    if (wrapped == 0.0f || wrapped >= kFullTurn)
+        return 0.0f;
+    return wrapped;
 }
 
 } // namespace
@@ -35,12 +55,7 @@
 
 void AngleDial::setAngle(float deg)
 {
-    // fmod keeps the sign of its input, so negatives need one more turn: 450 gives 90, and -90
-    // stays -90 until 360 is added, giving 270.
-    float wrapped = std::fmod(deg, 360.0f);
-    if (wrapped < 0.0f)
-        wrapped += 360.0f;
-    angle = wrapped;
+    angle = wrapDegrees(deg);
     update();
 }
 
@@ -91,12 +106,11 @@
     const float dx = float(pos.x() - width() / 2.0);
     const float dy = float(pos.y() - height() / 2.0);
     // atan2(dx, -dy): 0 up, clockwise; the exact centre gives atan2(+0, -0) = 180.
-    float deg = std::atan2(dx, -dy) * kDegreesPerRadian;
+    const float deg = std::atan2(dx, -dy) * kDegreesPerRadian;
     // atan2 covers -180..180, so the left half comes out negative: dx = -10, dy = 0 gives -90,
-    // stored as 270.
-    if (deg < 0.0f)
-        deg += 360.0f;
-    angle = deg;
+    // stored as 270. Positions are fractional, so dx can also be a rounding residue left of the
+    // top, such as -1e-9; that is stored as 0, like dx = 0.
+    angle = wrapDegrees(deg);
     update();
     emit valueChanged(angle);
 }
